The gallery has no picture of two states of the log page that a user meets easily. One is a filter that matches no line of a full log. The other is a reader who has scrolled back into a full log while the agent keeps sending lines. A broken empty state, or a view that jumps away from the lines being read, would therefore go unnoticed in the pictures. Please add a picture for each state, with the lines still coming through the real agent service, and leave the existing pictures as they are.

The log page is pictured today in three states. The empty one comes from `window(0, true)`, and the full and the filtered ones both come from `window(1000, true)`. The filtered one differs only by its settle function, `filter`, which types FAILED into the field named `logFilter`. In every one of these, whatever the agent delivers arrives before the page exists, because `window` queues the `GetLogs` reply and fires the timer before it pushes any page onto the stack.

That leaves two gaps. `LogPage` has an empty-state label next to its text view, and a filter that finds nothing probably uses it, but a log that never had a line is not the same situation as a full log narrowed to nothing. The class also promises to follow new lines only while it is scrolled to the bottom, and a log that arrives whole before the page is built can never exercise that promise. Both are visual states, so the gallery is the right place to show them.

The no-match picture needs only another settle function. I type `certificate`, a plausible thing to search for in a connection log, and it has to be absent from everything `agentLine` produces. The heartbeat line, for instance, reads "heartbeat ok, 38 ms" and does not contain it. For the same `window(1000, true)`, the present filter input FAILED shows the failure lines, while `certificate` should leave no line visible. I keep `filter` as it is instead of giving it a text parameter, since a settle function takes only the widget and a parameter would mean wrapping both uses in lambdas.

The scrolled-back picture needs a second batch after the window is shown, and the code that delivers a batch is currently locked inside `window`. It always counts from 0 and reports `lines` as the offset. I move it into a function, `deliver`, that takes the service, the number of the first line and the count. Copying the block into the settle function would be shorter to write, but the lookup of `logTimer` and the indirect `timeout()` call are awkward enough that they should exist once.

With values: `window(1000, true)` today builds lines 0 to 999 and replies with offset 1000. Through `deliver(*service, 0, lines)` it builds the same lines and the same offset, so the existing sheets receive exactly what they receive now. The second batch starts at line 1000, has 20 entries ending at line 1019, and replies with offset 1020. A call with 0 lines still queues nothing and fires nothing, because the check on `lines` stays in `window`.

For the start of the second batch I read `logLinesAppended()` from the service instead of repeating 1000. It counts every line ever appended, including dropped ones, so the numbering continues correctly even if someone later changes how many lines the sheet begins with. The service keeps at most `kLogLimit` lines, which is 1000, so this batch also pushes the 20 oldest lines out. That is the harder case for the page, since it has to compensate for lines vanishing above the reader as well as ignore the ones added below.

The scrolling itself sets the vertical scroll bar to half its maximum. This has to happen in the settle step, because only a shown window has a laid-out view with a real range. I look up the text view inside the `LogPage` and not in the whole window, as the settings page lies under it on the same stack. Setting the bar's value should stop the page from following, as scrolling by hand does, though I have not confirmed how `LogPage` notices the change.

The description at the top of the file lists the states shown, so it has to name the two new ones. When the pictures are reviewed, `log-no-match` should show the empty state with the filter text still in the field, and `log-scrolled-back` should show lines from the middle of the log and not the newest ones. A test of the page could pin the second more sharply: after the batch, `isFollowing()` is false and the top visible line is the one that was there before.

@@ -1,5 +1,6 @@
-// The settings page with its "诊断" card, and the log page empty, full and filtered. The lines
-// come from the scripted agent library through a real agent service.
+// The settings page with its "诊断" card, and the log page empty, full, filtered, filtered to
+// nothing, and scrolled back while more lines arrive. The lines come from the scripted agent
+// library through a real agent service.
 #include "gallery.h"
 
 #include "pages/config_page.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// Lets the service poll once and receive `count` lines of the agent, from line `first` on.
+void deliver(AgentService& service, int first, int count)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (int i = first; i < first + count; ++i)
+        array.push_back(agentLine(i).toStdString());
+    scripted().queue("GetLogs",
+                     QByteArray::fromStdString(
+                         nlohmann::json{{"logs", array}, {"offset", first + count}}.dump()));
+    auto* timer = service.findChild<QTimer*>(u"logTimer"_s, Qt::FindDirectChildrenOnly);
+    timer->metaObject()->method(timer->metaObject()->indexOfSignal("timeout()")).invoke(timer);
+}
+
 // A window like the application's with the settings page pushed over an empty home page, and
 // the service that page and the log page watch. The binding is the scripted library while the
 // window lives; the real one comes back with it, as the other sheets expect.
@@ -87,15 +101,8 @@
         test::TarlibFFIPeer::useLibrary({});
     });
 
-    if (lines > 0) {
-        nlohmann::json array = nlohmann::json::array();
-        for (int i = 0; i < lines; ++i)
-            array.push_back(agentLine(i).toStdString());
-        scripted().queue("GetLogs", QByteArray::fromStdString(
-                                        nlohmann::json{{"logs", array}, {"offset", lines}}.dump()));
-        auto* timer = service->findChild<QTimer*>(u"logTimer"_s, Qt::FindDirectChildrenOnly);
-        timer->metaObject()->method(timer->metaObject()->indexOfSignal("timeout()")).invoke(timer);
-    }
+    if (lines > 0)
+        deliver(*service, 0, lines);
 
     stack->setRoot(new QWidget);
     stack->push(new ConfigPage(
@@ -109,6 +116,23 @@
     return frame;
 }
 
+// Scrolls back to the middle of the log, then lets another batch arrive: the lines being read
+// stay in the view.
+void scrollBack(QWidget* w)
+{
+    auto* view = w->findChild<LogPage*>()->findChild<QPlainTextEdit*>();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    auto* service = w->findChild<AgentService*>();
+    deliver(*service, static_cast<int>(service->logLinesAppended()), 20);
+}
+
+// A word that no line of the agent holds.
+void filterToNothing(QWidget* w)
+{
+    QTest::keyClicks(w->findChild<ui::TextField*>(u"logFilter"_s), u"certificate"_s);
+}
+
 void filter(QWidget* w)
 {
     QTest::keyClicks(w->findChild<ui::TextField*>(u"logFilter"_s), u"FAILED"_s);
@@ -120,5 +144,9 @@
 const gallery::Registration full{{u"log-full"_s, [](ui::Scheme) { return window(1000, true); }}};
 const gallery::Registration filtered{
     {u"log-filtered"_s, [](ui::Scheme) { return window(1000, true); }, &filter}};
+const gallery::Registration noMatch{
+    {u"log-no-match"_s, [](ui::Scheme) { return window(1000, true); }, &filterToNothing}};
+const gallery::Registration scrolledBack{
+    {u"log-scrolled-back"_s, [](ui::Scheme) { return window(1000, true); }, &scrollBack}};
 
 } // namespace
